The bootstrap of a Sobol study repeats work that does not depend on the resample. Each resample walks the evaluations base point by base point, steps across all results to collect the values of one, checks again whether the point serves that result, and subtracts the same centre again. Results with no usable point are still visited at every base point drawn.

This preparation should happen once, before the point estimate and the resamples. The evaluations should not be held twice for it. Indices, intervals, point counts and invalid counts must stay exactly as they are for a given seed and any thread count.

The cost sits in estimate, which runs once for the point estimate and then once per resample. It loops over base points on the outside and outputs on the inside, and for each pair it reads usable[j * m + o], subtracts centre[o] from f(A), f(B) and every f(A_B^i), and only then accumulates. The flag, the centre and the differences are the same in every call. Only the weight of the base point changes between resamples, so everything else can be settled beforehand.

The layout makes this worse. The array y is ordered by base point, then evaluation, then output, so the values of one output at one base point lie m doubles apart: the inner loop reads row[(2 + i) * m + o]. With many results and few inputs, each output needs one value from each of k + 2 separate stretches of memory. An output that no base point can serve also costs a flag test at every point with a nonzero weight, in every resample.

I therefore keep the evaluations output by output. SobolSample gives each output a run of blocks, one per base point, and a block holds the k + 2 values of that output side by side: f(A), f(B), then f(A_B^i) for each input. The storage is still rows times k + 2 times m doubles, only in another order, and it still starts as NaN.

After the parallel loop, pack goes through each output once. It keeps the blocks whose values are all finite, moves them to the front of the output's run, and records the index of the base point each one came from. It then subtracts the centre and replaces f(A_B^i) by its difference from f(A). The estimator afterwards reads f(A), f(B) and the differences directly, with no flag and no centre.

The obvious alternative is to leave y alone and build a second array of prepared terms next to it. That would hold the evaluations twice at the moment of conversion, and for a large study they are probably the largest allocation there is. Packing in place avoids this. It is safe because the number of blocks kept so far never exceeds the index of the block being read, so a move goes either to the same block or to an earlier, disjoint one. What does grow is the bookkeeping: a 32-bit index per usable point and output replaces a one-byte flag per point and output, which is small beside k + 2 doubles.

Another candidate is to store finished products, such as b times the difference, and only multiply them by the weight. I decide against it because the results have to stay the same to the last bit. The present numerator is evaluated as (w * b) * (ab - a), and w times a rounded product can round differently. Keeping b and the difference separate lets me form wb first and then multiply by d, which is the same sequence of operations.

The total-effect term needs a closer look, because the present code squares a - ab while the block stores ab - a. In IEEE arithmetic these two are exact negatives of each other, and rounding to nearest is symmetric, so w * d * d equals w * (a - ab) * (a - ab) exactly. The order of summation also holds. For one output, base points are visited in increasing order today, and pack preserves that order, so each accumulator receives the same terms in the same sequence.

A small example shows both paths. Take one input, one output and two base points, where point 0 has an invalid evaluation and point 1 gives f(A) = 2, f(B) = 4 and f(A_B) = 3. Today point 0 is flagged unusable, the centre is 3, and estimate computes a = -1, b = 1 and ab = 0. With weight 1, n, the sum and the sum of squares become 1, 0 and 2, and both numerators become 1. With the new layout, pack moves the block of point 1 to the front, stores -1, 1 and 1 in it, and records index 1. The accumulators come out as the same five numbers.

Now take a resample that draws point 1 twice. The weight is 2, and both paths accumulate 2, 0 and 4, with numerators of 2 each. If the resample draws only point 0, today's loop skips that point by its flag and skips point 1 by its zero weight. The new loop has one block, looks up the weight of base point 1, finds 0 and skips it. All accumulators stay at 0 in both cases. The recorded index is what makes this work, because the weights are still counted over all rows, including the points an output cannot use.

The model can no longer write straight into its final place, since the outputs of one evaluation are not contiguous there. Each thread gets a scratch vector of m values, and store spreads it over the outputs. This opens one trap: a reused buffer would carry the previous evaluation's value for any output that a model leaves untouched, whereas today's slot is still NaN from the allocation. I fill the scratch vector with NaN before every call to close it. An invalid evaluation is counted in bad and simply not stored, so its slots keep their initial NaN.

Thread safety follows the same rule as before. A task writes only slots that belong to its own base point, in whichever output, so no two threads touch the same double. pack runs on one thread between the two parallel loops, and from then on the resamples only read the sample. The draws still come from counter_bits with the same seed, stream and indices, so neither the weights nor the results depend on the job count.

The resample state becomes simpler as well. Today each thread holds its own s1 and st vectors and copies them into boot1 and boott after every resample. Since every resample already owns a separate block of m * k slots, estimate can write into spans of those arrays directly, and the state is reduced to the weights and the accumulators. The sums keep their layout of 3 + 2k values per output, so whatever reads them at the end of estimate does not have to change.

The computed flag keeps its meaning: an output counts as computed as soon as one of its evaluations is finite, even if no base point is complete. The points count for an output becomes the length of its index list, which equals the sum of the usable flags today. An output without any usable point has an empty list and the centre 0, so its accumulators stay at 0 as they do now. The index type holds every base point, because sobol_indices refuses more than 4294967295 of them.

A test should pin down that nothing moves. The most useful model is one that is invalid in part of the cube, leaves one output NaN in another part and never computes a third, compared against values recorded from the present code with exact equality, intervals and points included. Running it with one job and with several should give identical results. A second case should use a model that returns true without writing one of its outputs, and expect that output to be reported as not computed.

@@ -6,7 +6,8 @@
  * builds that from a Calculator by mapping [0,1] onto each range LO:HI. Every random draw comes
  * from counter_bits keyed by seed, stream and indices, so results do not depend on the thread
  * count. Per-trajectory and per-point results go into disjoint slots and are reduced only after
- * the parallel loop.
+ * the parallel loop. The evaluations of a Sobol study are kept output by output (SobolSample);
+ * they are packed and centred once, and the point estimate and every resample read them so.
  */
 #include "swirl/study/sensitivity.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // NaN marks a missing value throughout (an invalid evaluation, an output not computed, an index
-// without variance); stats_of and bootstrap_interval skip it.
+// without variance); stats_of and bootstrap_interval skip it, and SobolSample::pack leaves out the
+// base points that hold one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The streams of numbers drawn from a study's seed (design.h draws its own).
@@ -184,39 +186,116 @@
 
 namespace {
 
-// The first-order and total indices of every output, each base point j
-// counted weight[j] times (all once without weights), the outputs centred
-// on `centre`; s1 and st [o * k + i].  One pass over the evaluations in
-// their order.
-void estimate(const std::vector<double>& y, std::size_t k, std::size_t m, const std::vector<double>& centre,
-              const std::vector<std::uint32_t>* weight, const std::vector<std::uint8_t>& usable,
-              std::vector<double>& s1, std::vector<double>& st, std::vector<double>& sums) {
-    // Each base point holds k + 2 evaluations of m outputs in y: A, B, then A_B^i for each i.
-    const std::size_t per = k + 2;
-    const std::size_t rows = usable.size() / m;
+// The evaluations of a Sobol study, output by output: each output owns one
+// block of k + 2 values per base point, f(A), f(B), then f(A_B^i) for each
+// input i.  The threads of the model fill the blocks through store(); pack()
+// then prepares them for estimate(), which only reads them and so may run on
+// several threads.
+class SobolSample {
+public:
+    SobolSample(std::size_t k, std::size_t m, std::size_t rows)
+        : k_(k), per_(k + 2), rows_(rows), y_(rows * per_ * m, kNaN), outputs_(m) {}
+
+    std::size_t inputs() const { return k_; }
+    std::size_t outputs() const { return outputs_.size(); }
+
+    // Keeps the outputs y of evaluation e of base point j: e 0 is A, 1 is B, 2 + i is A_B^i. What
+    // is never stored stays NaN. Threads with different base points write different slots.
+    void store(std::size_t j, std::size_t e, std::span<const double> y) {
+        for (std::size_t o = 0; o < outputs_.size(); ++o) block(o, j)[e] = y[o];
+    }
+
+    // Called once, after the last store(). Leaves each output with the blocks of its usable base
+    // points at the front, in the order of the points, each as f(A), f(B) centred on their mean
+    // over these points, then the differences f(A_B^i) − f(A).
+    void pack() {
+        for (std::size_t o = 0; o < outputs_.size(); ++o) {
+            const double centre = keep_usable(o);
+            for (std::size_t q = 0; q < outputs_[o].base.size(); ++q) {
+                double* v = block(o, q);
+                v[0] -= centre;
+                v[1] -= centre;
+                // The shift is taken off f(A_B^i) before the difference, as off f(A).
+                for (std::size_t i = 0; i < k_; ++i) v[2 + i] = (v[2 + i] - centre) - v[0];
+            }
+        }
+    }
+
+    // After pack(): whether some evaluation gave output o, the base points it uses, and the block
+    // of the q-th of them.
+    bool computed(std::size_t o) const { return outputs_[o].computed; }
+    const std::vector<std::uint32_t>& points(std::size_t o) const { return outputs_[o].base; }
+    const double* block(std::size_t o, std::size_t q) const { return y_.data() + (o * rows_ + q) * per_; }
+
+private:
+    struct Output {
+        bool computed = false;
+        std::vector<std::uint32_t> base;  // the base point of each block kept, increasing
+    };
+
+    double* block(std::size_t o, std::size_t q) { return y_.data() + (o * rows_ + q) * per_; }
+
+    // Moves the usable blocks of output o to the front and returns the mean of their f(A) and f(B).
+    double keep_usable(std::size_t o) {
+        Output& out = outputs_[o];
+        double sum = 0;
+        for (std::size_t j = 0; j < rows_; ++j) {
+            const double* from = block(o, j);
+            // A base point serves an output when all its evaluations give it.
+            bool all = true;
+            for (std::size_t e = 0; e < per_; ++e) {
+                if (std::isfinite(from[e]))
+                    out.computed = true;
+                else
+                    all = false;
+            }
+            if (!all) continue;
+            sum += from[0] + from[1];
+            // At most j blocks are kept so far, so this one stays or moves to an earlier place.
+            double* to = block(o, out.base.size());
+            if (to != from) std::copy(from, from + per_, to);
+            out.base.push_back(static_cast<std::uint32_t>(j));
+        }
+        // A values 2 and 6, B values 4 and 8 give 20/4 = 5. An output with no usable point is
+        // centred on 0; its indices come out NaN anyway.
+        return out.base.empty() ? 0 : sum / (2 * static_cast<double>(out.base.size()));
+    }
+
+    std::size_t k_, per_, rows_;
+    std::vector<double> y_;  // [(o * rows + j) * per + e]
+    std::vector<Output> outputs_;
+};
+
+// The first-order and total indices of every output of a packed sample, each
+// base point j counted weight[j] times (all once without weights); s1 and st
+// [o * k + i].  One pass over the blocks in their order.
+void estimate(const SobolSample& sample, const std::vector<std::uint32_t>* weight, std::span<double> s1,
+              std::span<double> st, std::vector<double>& sums) {
+    const std::size_t k = sample.inputs(), m = sample.outputs();
     // sums: per output n, sum, sum of squares, then k first and k total.
     const std::size_t stride = 3 + 2 * k;
     std::fill(sums.begin(), sums.end(), 0.0);
-    for (std::size_t j = 0; j < rows; ++j) {
-        const double w = weight != nullptr ? (*weight)[j] : 1.0;
-        // A base point not drawn in a bootstrap resample weighs nothing.
-        if (w == 0) continue;
-        const double* row = &y[j * per * m];
-        for (std::size_t o = 0; o < m; ++o) {
-            if (!usable[j * m + o]) continue;
-            double* acc = &sums[o * stride];
-            const double a = row[o] - centre[o], b = row[m + o] - centre[o];
+    for (std::size_t o = 0; o < m; ++o) {
+        double* acc = &sums[o * stride];
+        const std::vector<std::uint32_t>& base = sample.points(o);
+        for (std::size_t q = 0; q < base.size(); ++q) {
+            // The weights are of all base points, so the block's own point is looked up.
+            const double w = weight != nullptr ? (*weight)[base[q]] : 1.0;
+            // A base point not drawn in a bootstrap resample weighs nothing.
+            if (w == 0) continue;
+            const double* v = sample.block(o, q);
+            const double a = v[0], b = v[1], wb = w * b;
             // acc[0] counts base points, but acc[1] and acc[2] take both f(A) and f(B), so the
             // variance below is over 2n values.
             acc[0] += w;
             acc[1] += w * (a + b);
             acc[2] += w * (a * a + b * b);
             for (std::size_t i = 0; i < k; ++i) {
-                const double ab = row[(2 + i) * m + o] - centre[o];
+                const double d = v[2 + i];  // f(A_B^i) − f(A)
                 // Saltelli's first-order numerator f(B)·(f(A_B^i) − f(A)), on centred outputs.
-                acc[3 + i] += w * b * (ab - a);
-                // Jansen's total-effect numerator (f(A) − f(A_B^i))².
-                acc[3 + k + i] += w * (a - ab) * (a - ab);
+                acc[3 + i] += wb * d;
+                // Jansen's total-effect numerator (f(A) − f(A_B^i))²; the sign of d is of no matter.
+                acc[3 + k + i] += w * d * d;
             }
         }
     }
@@ -246,26 +325,33 @@
     const UnitDesign design(Design::sobol, 2 * k, n, seed);
     const std::size_t per = k + 2;
     const auto rows = static_cast<std::size_t>(n);
-    std::vector<double> y(rows * per * m, kNaN);  // [(j * per + e) * m + o]: e 0 A, 1 B, 2 + i A_B^i
+    SobolSample sample(k, m, rows);
     std::vector<std::int64_t> bad(rows, 0);
     struct State {
         UnitModel f;
         UnitDesign::Cursor cursor;
-        std::vector<double> u, x;
+        std::vector<double> u, x, y;
     };
     for_each_index(
-        n, jobs, [&] { return State{model(), UnitDesign::Cursor(design), std::vector<double>(2 * k), std::vector<double>(k)}; },
+        n, jobs,
+        [&] {
+            return State{model(), UnitDesign::Cursor(design), std::vector<double>(2 * k), std::vector<double>(k),
+                         std::vector<double>(m)};
+        },
         [&](State& s, std::int64_t jj) {
             const auto j = static_cast<std::size_t>(jj);
             // Each thread has its own cursor; point jj is fetched by index, so it does not depend
             // on which thread computes it.
             s.cursor.point(jj, s.u);
             const auto evaluate = [&](std::span<const double> x, std::size_t e) {
-                const std::span<double> out(&y[(j * per + e) * m], m);
-                if (!s.f(x, out)) {
+                // The buffer serves every evaluation of the thread: an output the model leaves
+                // alone must read as missing, not as the value of the evaluation before.
+                std::fill(s.y.begin(), s.y.end(), kNaN);
+                // An invalid evaluation is not stored, so its slots stay NaN.
+                if (s.f(x, s.y))
+                    sample.store(j, e, s.y);
+                else
                     ++bad[j];
-                    std::fill(out.begin(), out.end(), kNaN);
-                }
             };
             const std::span<const double> a(s.u.data(), k), b(s.u.data() + k, k);
             evaluate(a, 0);
@@ -283,39 +369,20 @@
     e.outputs = m;
     e.evaluations = n * static_cast<std::int64_t>(per);
     for (const std::int64_t b : bad) e.invalid += b;
-    // A base point serves an output when all its evaluations give it.
-    std::vector<std::uint8_t> usable(rows * m, 0);
-    std::vector<double> centre(m, 0), count(m, 0);
+    // Selecting and centring the base points of each output does not depend on a resample's
+    // weights, so it is done here once; from here on the sample is only read.
+    sample.pack();
     e.computed.assign(m, false);
-    for (std::size_t j = 0; j < rows; ++j)
-        for (std::size_t o = 0; o < m; ++o) {
-            bool all = true;
-            for (std::size_t q = 0; q < per; ++q) {
-                const double v = y[(j * per + q) * m + o];
-                if (std::isfinite(v))
-                    e.computed[o] = true;
-                else
-                    all = false;
-            }
-            if (!all) continue;
-            usable[j * m + o] = 1;
-            // Centre = mean of f(A) and f(B) over usable points: A values 2 and 6, B values 4 and
-            // 8 give 20/4 = 5.
-            centre[o] += y[j * per * m + o] + y[(j * per + 1) * m + o];
-            count[o] += 2;
-        }
-    // An output with no usable point is centred on 0; its indices come out NaN anyway.
-    for (std::size_t o = 0; o < m; ++o) centre[o] = count[o] > 0 ? centre[o] / count[o] : 0;
+    for (std::size_t o = 0; o < m; ++o) e.computed[o] = sample.computed(o);
 
     const std::size_t sums_size = m * (3 + 2 * k);
     std::vector<double> s1(m * k), st(m * k), sums(sums_size);
     // The point estimate weighs every base point once.
-    estimate(y, k, m, centre, nullptr, usable, s1, st, sums);
+    estimate(sample, nullptr, s1, st, sums);
     std::vector<SobolIndex> point(m * k);
     for (std::size_t o = 0; o < m; ++o) {
-        std::int64_t used = 0;
         // The points count is the same for every input of an output.
-        for (std::size_t j = 0; j < rows; ++j) used += usable[j * m + o];
+        const auto used = static_cast<std::int64_t>(sample.points(o).size());
         for (std::size_t i = 0; i < k; ++i)
             point[o * k + i] = {s1[o * k + i], kNaN, kNaN, st[o * k + i], kNaN, kNaN, used};
     }
@@ -327,13 +394,12 @@
     std::vector<double> boot1(nb * m * k, kNaN), boott(nb * m * k, kNaN);  // [(b * m + o) * k + i]
     struct Boot {
         std::vector<std::uint32_t> weight;
-        std::vector<double> s1, st, sums;
+        std::vector<double> sums;
     };
     for_each_index(
         static_cast<std::int64_t>(nb), jobs,
         [&] {
-            return Boot{std::vector<std::uint32_t>(rows), std::vector<double>(m * k), std::vector<double>(m * k),
-                        std::vector<double>(sums_size)};
+            return Boot{std::vector<std::uint32_t>(rows), std::vector<double>(sums_size)};
         },
         [&](Boot& s, std::int64_t bb) {
             const auto b = static_cast<std::size_t>(bb);
@@ -341,11 +407,11 @@
             // n draws with replacement become counts: with 3 points, draws 0, 2, 2 give weights
             // {1, 0, 2}.
             for (std::size_t t = 0; t < rows; ++t) ++s.weight[below(counter_bits(seed, kResample, b, t), rows)];
-            // The centre and usable flags of the full sample are reused, so a point left out of an
-            // output stays out in every resample.
-            estimate(y, k, m, centre, &s.weight, usable, s.s1, s.st, s.sums);
-            std::copy(s.s1.begin(), s.s1.end(), boot1.begin() + static_cast<std::ptrdiff_t>(b * m * k));
-            std::copy(s.st.begin(), s.st.end(), boott.begin() + static_cast<std::ptrdiff_t>(b * m * k));
+            // The packed sample keeps the centre of the full sample and lacks the points left out
+            // of an output, so such a point stays out in every resample.
+            const std::size_t at = b * m * k;
+            estimate(sample, &s.weight, std::span<double>(boot1).subspan(at, m * k),
+                     std::span<double>(boott).subspan(at, m * k), s.sums);
         });
     std::vector<double> v1(nb), vt(nb);
     for (std::size_t o = 0; o < m; ++o)
